Two of the new-user tests change state that belongs to the whole process and undo it with plain statements further down. One shrinks the file size limit and ignores SIGXFSZ to imitate a full disk; the other runs the program in Finnish. If the first is interrupted by an exception, or the second stops at a failed check, the undoing is skipped and later tests in the same process inherit the state, so one failure can look like several. Once set up, both should put things back however the test ends, with every existing check kept.

The full-disk test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 16 bytes, calls `a->SessionEnding()`, and then restores the limit and the signal action with two more statements. The test in Finnish ends with `lang::SetCurrentLanguageFile(nullptr)` and `lang::installQtTranslation(nullptr)`. In both cases the cleanup is ordinary code that runs only if control reaches it. The state it cleans up outlives the test, because the limit, the signal action, the current language file and the Qt translation all belong to the process.

The language case is the easier one to trigger. `ASSERT_NE(help, nullptr)` stands before the two resetting calls, and a failed ASSERT returns from the test body at once. If the help window is not found, `help` is null, the test returns there, and the Finnish language file stays current. A later test in the same process that expects an English text can then fail for a reason that has nothing to do with it.

The full-disk case needs an exception from `SessionEnding`. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test. With the present lines the soft limit would then still be 16 and SIGXFSZ would still be ignored. Every `Host` writes its settings file when it is constructed, so the following tests would probably start with settings that could not be written in full. I have no sign that `SessionEnding` throws today, but a test of failing writes is exactly where a regression could make it do so.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor undoes it. I give the full disk a small class, `FullDisk`, that holds the previous signal action and the previous limit as members. The test then opens an inner block with a `FullDisk` in it and calls `a->SessionEnding()`. This also makes the test easier to read, since the system calls move out of its body and the block shows precisely what happens on the full disk.

The inner block matters. The restored limit has to be in force before the checks that follow, as it is today, because a failed check may write to a redirected output or a report file. If the object lived until the end of the test, those writes would run into the same 16 bytes. The closing brace therefore stands directly after `SessionEnding`, and `a.dialogs->errors` is read after it.

The order inside the class follows the present order. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the signal action. The other order would leave a moment in which an oversized write raises SIGXFSZ with its previous action, which by default ends the process. Only the soft limit changes, because `rlim_max` is copied from the limit that was read, so an unprivileged process can raise it again.

For the language I use a second small type, `EnglishAgain`, whose destructor makes the two resetting calls. It is declared straight after the `Host`, and locals are destroyed in reverse order, so the language is reset before the window is destroyed, just as the two closing statements do now. Declaring it before the `Host` would also cover an exception from the window's constructor, but it would destroy the window while Finnish is still in use. I prefer to keep the present order on the normal path.

A `TearDown` in `NewUserTest` would also run after a failed ASSERT, and it is the main alternative. However, it would reset the language after every test of the fixture, although the need belongs to the one that loads Finnish, and it would come too late for the file size limit. Scoped objects keep each undoing beside its cause. Both types delete their copy operations, because a copy would run the restoring code a second time.

Two examples show the difference. Suppose the soft limit is unlimited and `SessionEnding` returns normally: it is 16 during the call and unlimited afterwards, under the present lines and the new ones alike. If `SessionEnding` throws, the present lines leave it at 16, whereas the destructor of `FullDisk` makes it unlimited again while the exception leaves the block. Likewise, when `help` is null, the present lines leave Finnish in use, and the new ones return to the built-in English.

No expectation changes, so the tests pin down the same behaviour of the program as before. I do not add a test of the guards themselves, since provoking the early exit would need a deliberately failing test. What remains to confirm is that the two tests still pass, in particular that the full-disk test still finds both the settings file and the chat log named among the errors.

@@ -53,6 +53,41 @@
     host->Message()->setText(text);
     host->btnSendClick();
 }
+
+// A full disk, as far as this process can tell, while it lives: no file may grow past a
+// few bytes.
+class FullDisk {
+public:
+    FullDisk() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_previousAction);
+        getrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        const rlimit tiny{16, m_previousLimit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        sigaction(SIGXFSZ, &m_previousAction, nullptr);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    struct sigaction m_previousAction {};
+    rlimit m_previousLimit{};
+};
+
+// The built-in English again at the end of its scope, also when a failed check ends it.
+struct EnglishAgain {
+    EnglishAgain() = default;
+    ~EnglishAgain() {
+        lang::SetCurrentLanguageFile(nullptr);
+        lang::installQtTranslation(nullptr);
+    }
+    EnglishAgain(const EnglishAgain&) = delete;
+    EnglishAgain& operator=(const EnglishAgain&) = delete;
+};
 
 class NewUserTest : public ::testing::Test {
 protected:
@@ -167,18 +202,10 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QByteArray settingsBefore = settings.readAll();
     settings.close();
-    // A full disk, as far as this process can tell: no file may grow past a few bytes.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit tiny{16, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    a->SessionEnding();
-    setrlimit(RLIMIT_FSIZE, &limit);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    {
+        FullDisk fullDisk;
+        a->SessionEnding();
+    }
     const QString errors = a.dialogs->errors.join(u'\n');
     EXPECT_TRUE(errors.contains(QStringLiteral("The settings file ") + a.settingsPath()))
         << errors.toStdString();
@@ -264,6 +291,7 @@
            {{"Advanced", "Language index", QStringLiteral("1")},
             {"Advanced", "Language", QStringLiteral("Suomi")}},
            {}, [&](app::MainFormOptions& o) { o.resourceDirectory = resources.path() + u'/'; });
+    EnglishAgain englishAgain; // before the window goes
     EXPECT_EQ(a->windowTitle(), QStringLiteral("Kalvento 1.2 – Fennrake"));
     EXPECT_EQ(a->TrayIcon()->ToolTip(), QStringLiteral("Kalvento – Fennrake\nPaikalla"));
     a->btnHelpClick();
@@ -273,8 +301,6 @@
             help = w;
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Kalventon ohje"));
-    lang::SetCurrentLanguageFile(nullptr);
-    lang::installQtTranslation(nullptr);
 }
 
 TEST(QtTranslation, QtsOwnTextsFollowTheLanguageFile) {
